SQL statements can ask how two strings compare through lk_compare, but they cannot sort or group text in that order. ORDER BY falls back on SQLite's own byte order, which disagrees with in-memory sorting about letter case, diacritics and characters outside the Basic Multilingual Plane. Every connection set up by registerOn should offer four collations that follow ValueComparison's order: lk_text for plain comparison, lk_text_c ignoring case, lk_text_d ignoring diacritics, and lk_text_cd ignoring both. registerOn should return false if one is refused. The results of lk_compare must stay as they are.

The order of strings reaches SQL today only through compareFunction, registered as lk_compare. It takes two texts and an options integer and returns the sign of one comparison. That suits a WHERE clause, where both operands are at hand. It does not help ORDER BY, because a sort key is computed from one row, and SQLite then compares the keys itself.

For that comparison SQLite uses a collation, and registerOn installs none of its own. Unless a statement or a column names another collation, the default is BINARY, which compares the encoded bytes. ValueComparison, which sort descriptors also rely on, compares strings by UTF-16 code units, after folding when options are given. The two orders agree for most plain text, so the difference is easy to overlook, but they are not the same order.

Two examples show the gap. Take the fullwidth letter U+FF21 and the emoji U+1F600 in a UTF-8 database. Their bytes start with EF and F0, so BINARY puts the letter first. In UTF-16 the emoji starts with the surrogate D83D, which is below FF21, so lk_compare with options 0 places the emoji first. One pair of strings therefore has two orders in SQL, depending on how the question is asked. Under lk_text, ORDER BY also puts the emoji first.

The second example is "Zoe" and "adam" with case ignored. BINARY puts "Zoe" first, since 5A is below 61. With lk_text_c both strings are folded before the comparison, and "adam" comes first, as it does in memory. With lk_text_cd, "É" and "e" compare as equal, so GROUP BY and DISTINCT treat them as one value.

Sorting by lk_fold(name, 1) is the obvious workaround, and it does settle the case question. The folded keys are still compared as bytes, though, so the emoji example stays wrong. Grouping by the folded text also gives the folded text as the key, while min() and max() over it return folded text rather than the stored spelling. A collation fixes the order and leaves the values alone, so I prefer it to another scalar function.

A collation name in SQL takes no arguments, so the options cannot be passed in the way lk_compare receives them. ComparisonOptions has two flags, which makes four combinations, and I register one collation for each. The suffixes c and d follow the [c] and [d] notation of the predicates. One callback serves all four, and it finds its options through the user pointer that SQLite passes back. SQLite keeps that pointer beyond the call to registerOn, so the options must live in a table with static storage and not in a local variable.

The function and the collations must not drift apart. Today compareFunction calls ValueComparison::compare and turns a missing result into 0. I move those two steps into a small helper, orderOf, and both callbacks use it. lk_compare keeps its answers, because the helper receives the same strings and the same options and applies the same fallback. For two strings ValueComparison should always have an order, so the fallback is probably never reached, but keeping it in one place is safer than writing it twice.

The collation callback gets two pointers with their sizes in bytes, and the text is not guaranteed to end in a NUL. It therefore has to decode with QString::fromUtf8 and the explicit size. I register the collations as SQLITE_UTF8, like the functions. In a database stored as UTF-16, SQLite converts the text before it calls us, so the callback needs no second decoding path. SQLite uses a collation only between two text values and orders NULL, numbers and blobs by its own rules. The callback thus needs no type check, and such values keep the position they have in any SQL sort.

The cost is that both strings are decoded, and folded when the collation has options, each time SQLite compares them. A sort makes many more comparisons than there are rows, so this is slower than BINARY. A statement that sorts many rows and does not need the original text from the sort can write ORDER BY lk_fold(name, 3) COLLATE lk_text, which folds once per row and still compares by code units. I do not add a cache to the callback, since a collation has no per-statement storage comparable to the auxiliary data of functions.

In registerOn the collations come after the functions and join the same ok chain, so the first refusal ends the attempts and the result is false. Both SqliteStore and PredicateSqlTranslator test that result, so a partly equipped connection does not pass as a complete one. What was registered before a failure still stays on the connection, and the comment there has to mention collations as well. Registering again on the same connection replaces the collations as it replaces the functions. SQLite refuses either replacement while statements are running, and the functions are tried first, so this adds no new reason for a second call to fail.

The comment on SQLITE_DETERMINISTIC deserves an addition too. sqlite3_create_collation_v2 has no such flag, yet SQLite relies on a stable and consistent order even more, because an index built with a collation is searched under that order. The callback depends only on its two texts and on constant options. Nothing here creates an index or declares a column with these names, so existing database files are untouched. Whoever does so later has to accept that the file then needs these collations on each connection that uses the index.

A test should register on an in-memory database and sort the emoji and the fullwidth letter with lk_text, expecting the emoji first. It should sort "Zoe" and "adam" with lk_text_c, and group "É" with "e" under lk_text_cd but not under lk_text. An empty string belongs in the set too, because its size is 0. The most useful check compares the sign of lk_compare(a, b, options) with the order under the matching collation for a handful of pairs, since agreement between the two is the point of the feature.

@@ -1,8 +1,13 @@
 /*
- * Lets SQL statements call the string folding, ordering and tests of ValueComparison. Each
- * callback turns its SQLite arguments into QStrings and an options value, calls the shared code
- * and hands back text or an integer. Registration ties the callbacks to a connection with fixed
- * argument counts, which is why they index argv without checking its length.
+ * Lets SQL statements call the string folding, ordering and tests of ValueComparison, and sort and
+ * group text in the order that it defines. Each function callback turns its SQLite arguments into
+ * QStrings and an options value, calls the shared code and hands back text or an integer.
+ * Registration ties these callbacks to a connection with fixed argument counts, which is why they
+ * index argv without checking its length.
+ *
+ * The collations cover what a function cannot: ORDER BY, GROUP BY, DISTINCT, min() and max() need
+ * an order between the values of two rows. There is one collation per combination of options,
+ * because a collation name in SQL takes no arguments.
  */
 #include "objectstore/internal/PredicateSqlFunctions.h"
 
@@ -31,6 +36,22 @@
     return ComparisonOptions::fromInt(sqlite3_value_int(value) & 0x3);
 }
 
+// A collation and the options it compares with. The options stand in the name: c ignores letter
+// case, d ignores diacritics.
+struct TextCollation
+{
+    const char *name;
+    ComparisonOptions options;
+};
+
+// SQLite keeps pointers to the options while a connection is open, hence the static storage.
+const TextCollation textCollations[] = {
+    {"lk_text", {}},
+    {"lk_text_c", ComparisonOption::CaseInsensitive},
+    {"lk_text_d", ComparisonOption::DiacriticInsensitive},
+    {"lk_text_cd", ComparisonOption::CaseInsensitive | ComparisonOption::DiacriticInsensitive},
+};
+
 void foldFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     QString s;
@@ -43,6 +64,14 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// The one order behind lk_compare and the collations, so that they cannot disagree.
+int orderOf(const QString &a, const QString &b, ComparisonOptions options)
+{
+    const auto c = ValueComparison::compare(a, b, options);
+    // A comparison without a result gives 0, the same as equal.
+    return c ? *c : 0;
+}
+
 void compareFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     QString a, b;
@@ -50,9 +79,16 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto c = ValueComparison::compare(a, b, optionsArgument(argv[2]));
-    // A comparison without a result gives 0, the same as equal.
-    sqlite3_result_int(context, c ? *c : 0);
+    sqlite3_result_int(context, orderOf(a, b, optionsArgument(argv[2])));
+}
+
+int collateText(void *p, int sizeA, const void *bytesA, int sizeB, const void *bytesB)
+{
+    // SQLite calls a collation for two text values only, so there is no type to check. The bytes
+    // need not end in a NUL; the sizes tell where the texts end.
+    const QString a = QString::fromUtf8(static_cast<const char *>(bytesA), sizeA);
+    const QString b = QString::fromUtf8(static_cast<const char *>(bytesB), sizeB);
+    return orderOf(a, b, *static_cast<const ComparisonOptions *>(p));
 }
 
 void deleteRegex(void *p)
@@ -101,7 +137,7 @@
 bool PredicateSqlFunctions::registerOn(sqlite3 *db)
 {
     // SQLITE_DETERMINISTIC promises the same result for the same arguments, so the callbacks must
-    // not depend on outside state.
+    // not depend on outside state. SQLite expects the same of a collation, which has no such flag.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     bool ok = sqlite3_create_function_v2(db, "lk_fold", 2, flags, nullptr, foldFunction, nullptr, nullptr,
                                          nullptr) == SQLITE_OK;
@@ -109,8 +145,14 @@
                                           nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_function_v2(db, "lk_strtest", 4, flags, nullptr, stringTestFunction, nullptr,
                                           nullptr, nullptr) == SQLITE_OK;
-    // After a failure the remaining functions are not tried, but those already registered stay on
-    // the connection.
+    for (const TextCollation &collation : textCollations) {
+        // The API takes a plain void pointer; collateText only reads the options through it.
+        auto *options = const_cast<ComparisonOptions *>(&collation.options);
+        ok = ok && sqlite3_create_collation_v2(db, collation.name, SQLITE_UTF8, options, collateText,
+                                               nullptr) == SQLITE_OK;
+    }
+    // After a failure the remaining functions and collations are not tried, but those already
+    // registered stay on the connection.
     return ok;
 }
 
